The video-network and expect-video script commands each spell out their accepted words twice, once in the argument check and again in the usage text, so the two can drift apart. State each command's words once for both purposes, and keep accepted arguments, results and messages exactly as they are.

videoNetwork and expectVideo have the same argument rule: exactly one word after the verb, taken from a small fixed set. Each writes that rule by hand, and in opposite forms. videoNetwork builds a positive condition called known and negates it, while expectVideo tests the negative directly with != and &&. Each then repeats the same words in a literal usage string. Nothing ties the string to the condition, so a word added to one and forgotten in the other gives a usage text that misleads the script's author.

I want one helper, takesOneOf, that receives the line, the accepted words and m. It returns true when the only word of the line is among the choices. Otherwise it builds the usage text from those same choices and returns false. A helper that only checked membership would shorten the conditions but leave the literal strings as a second copy of the words, which is the part that can go stale. The command's name comes from l.verb, the first word of the line. The runner keeps its commands by verb, so this is probably always the registered name, and comparing the full message in a test would confirm it.

For "video-network 2", the present code finds known false, sets m to "usage: video-network 0|1|host|config" and returns LineResult::Error. With the helper, no choice equals "2", the list grows to " 0|1|host|config", and m and the result come out the same. For "expect-video none", the present condition is false and the function goes on to HouseVideo::isPlaying(). The helper matches the second choice and returns true, so the function goes on in the same way.

The word count still matters: "expect-video none none" has two words and has to remain an error, as does a line with no words, where words[0] must not be read. The helper therefore tests the size before it compares. It also assigns m only after every choice has failed, so a valid line leaves the message untouched as it does today. A test should pin both usage texts in full, since their order and separators are now computed, and should cover zero words, two words and each accepted word.

@@ -36,24 +36,28 @@
     return LineResult::Ok;
 }
 
+// Whether the line has exactly one word after the verb and it is one of the choices. If not, m
+// gets the usage text, made from the same choices in their order.
+bool takesOneOf(const ScriptLine& l, const std::vector<std::string>& choices, std::string& m) {
+    std::string listed;
+    for (const std::string& choice : choices) {
+        if (l.words.size() == 1 && l.words[0] == choice) return true;
+        listed += (listed.empty() ? " " : "|") + choice;
+    }
+    m = "usage: " + l.verb + listed;
+    return false;
+}
+
 // video-network 0|1|host|config: the player's setting "video_network", as in services.conf.
 LineResult videoNetwork(const ScriptLine& l, std::string& m) {
-    bool known = l.words.size() == 1 && (l.words[0] == "0" || l.words[0] == "1" || l.words[0] == "host" ||
-                                         l.words[0] == "config");
-    if (!known) {
-        m = "usage: video-network 0|1|host|config";
-        return LineResult::Error;
-    }
+    if (!takesOneOf(l, {"0", "1", "host", "config"}, m)) return LineResult::Error;
     Ads::AdManager::useSettings(ServiceSettings::fromText("video_network=" + l.words[0]));
     return LineResult::Ok;
 }
 
 // expect-video playing|none: the house video is (not) on the screen.
 LineResult expectVideo(const ScriptLine& l, std::string& m) {
-    if (l.words.size() != 1 || (l.words[0] != "playing" && l.words[0] != "none")) {
-        m = "usage: expect-video playing|none";
-        return LineResult::Error;
-    }
+    if (!takesOneOf(l, {"playing", "none"}, m)) return LineResult::Error;
     bool playing = HouseVideo::isPlaying();
     // Comparing the two truths covers both words: with "none" and no video, false equals false and
     // the line passes.
